The move-effect benchmark times the manager only with its default way of testing triggers, which is eight at a time where the processor can. The manager also has a four-at-a-time path, and that is what players on older processors get. Nothing here shows what a frame costs on it, so a slowdown there would go unseen. Please report the same frame of walkers on the four-at-a-time path beside the existing result, with the same counters. MoveEffectFrame must keep its name and meaning, because the stated goal refers to it.

The benchmark makes one CMoveEffectManager in the CWorld constructor, takes a key per foot from it, and MoveEffectFrame times frames on it. game/MoveEffects.h says that managers test their triggers eight at a time where the processor can, and that SetMoveTriggersWide(false) makes later managers test four at a time with the same results. Nothing in the constructor calls that function, so on a processor that can do eight, the only manager here is an eight-at-a-time one. The four-at-a-time path is real code with its own cost, and this benchmark gives no figure for it.

The width is decided when a manager is made, so flipping the switch around a timed loop would change nothing for a manager that already exists. A four-at-a-time measurement needs a manager constructed while the switch is off. I therefore move the construction and the key loop out of the constructor into a CWorld method, UseTriggers, which takes the wanted width. The constructor calls it with true, which gives the manager it builds today.

I could keep two managers side by side in the world, but the code that drives a frame probably reaches for manager_ and keys_ directly, so both would have to be passed through it. Replacing the one manager leaves that code alone. A second world is worse, because the physics main object is a process-wide singleton that is set only while it is null. The ground and the definitions do not depend on the width, so they can stay shared.

Rebuilding on every call would be simplest, but it would disturb the existing figure. The library may enter a benchmark function several times while it settles on an iteration count, and today those entries share one manager, including its cooldown records. With an unconditional rebuild, each entry would start without records and would time the making of them again. So UseTriggers returns early when a manager exists and already has the wanted width, which a new member wide_ remembers. When MoveEffectFrame runs first, its call finds the constructor's manager and does nothing.

SetMoveTriggersWide affects the whole process, and other benchmarks linked into the same program may make managers of their own. I put the switch back to true, its documented default, right after the construction. There is no getter in the header, so I cannot restore an arbitrary earlier value, but the default is the right one to leave behind. The keys have to be taken again as well, because a new manager counts from 0. Clearing keys_ first gives 1 to 120 for the 60 walkers with two feet each, where appending would leave the old manager's keys at the front.

The timed body becomes a shared function, RunFrames, with the width as a parameter, and two thin benchmarks call it. I prefer that to registering the width as a benchmark argument, because an argument is appended to the reported name, and the goal comment names MoveEffectFrame exactly. The second benchmark is MoveEffectFrameNarrow. I give it no goal of its own, since I have no basis for a number yet.

The order inside RunFrames matters for rays_per_call. Suppose the eight-at-a-time manager has cast 240000 rays, and the other one then runs 1000 frames of 120 calls with one ray each. If raysBefore were read before the switch, the unsigned difference 120000 - 240000 would wrap to 4294847296, and the counter would show about 35790. With UseTriggers called first, raysBefore is 0 on the new manager and the counter is 1. For MoveEffectFrame, the subtraction works as it does now.

On a processor that cannot test eight at a time, both benchmarks take the same path and should come out about equal, so the comment at the top says so. As a check, both should report the same rays_per_call, since the header promises the same results for both widths. If the library is told to interleave repetitions, the manager is replaced whenever the width changes, and each new one starts without cooldowns. That costs a few slower first frames, which should hardly show over a normal run.

@@ -4,6 +4,8 @@
 // cast (one each), issued directly from the same points. The ground is a 200 x 200
 // physics height field (cells of 2, hills up to 6 high, mud with stone
 // stripes); no water.
+// MoveEffectFrameNarrow is the same frame with the triggers tested four at a
+// time, as on processors that cannot test eight; on those the two are alike.
 // goal: 1.3x GroundRaysDirectly for MoveEffectFrame
 #include <benchmark/benchmark.h>
 
@@ -61,16 +63,33 @@
 
         definitions_ = std::make_unique<Game::CMoveEffectDefinitions>(nullptr, nullptr);
         definitions_->ReadText(Tools::MoveEffectsText(Rows()));
-        manager_ = std::make_unique<Game::CMoveEffectManager>(nullptr, *definitions_, nullptr);
-        // One key per foot, as footstep emitters take them.
-        for (int k = 0; k < kWalkers * kFeet; ++k)
-            keys_.push_back(++manager_->NextMoverKey());
+        UseTriggers(true);
     }
     ~CWorld()
     {
         manager_.reset();
         definitions_.reset();
         physics_->Release();
+    }
+
+    // Frames from here on run on a manager that tests its triggers eight at
+    // a time where the processor can (wide) or four at a time. The manager
+    // in use stays, with its cooldowns, while the width is the same; a new
+    // one starts without any.
+    void UseTriggers(bool wide)
+    {
+        if (manager_ && wide == wide_)
+            return;
+        // A manager's width is decided when it is made; the default goes
+        // back at once, for managers made elsewhere in the process.
+        Game::SetMoveTriggersWide(wide);
+        manager_ = std::make_unique<Game::CMoveEffectManager>(nullptr, *definitions_, nullptr);
+        Game::SetMoveTriggersWide(true);
+        wide_ = wide;
+        // One key per foot, as footstep emitters take them.
+        keys_.clear();
+        for (int k = 0; k < kWalkers * kFeet; ++k)
+            keys_.push_back(++manager_->NextMoverKey());
     }
 
     // Steps over speed, height and the two materials with cooldowns of a
@@ -169,6 +188,7 @@
     std::unique_ptr<Game::CMoveEffectDefinitions> definitions_;
     std::unique_ptr<Game::CMoveEffectManager> manager_;
     std::vector<uint32_t> keys_;
+    bool wide_ = true;  // as manager_ was made
 };
 
 CWorld& World()
@@ -177,9 +197,11 @@
     return world;
 }
 
-void MoveEffectFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, bool wide)
 {
     CWorld& world = World();
+    // Before the ray count is read: it may change the manager.
+    world.UseTriggers(wide);
     uint64_t frame = 0;
     const uint32_t raysBefore = world.Manager().GetRayCount();
     for (auto _ : state)
@@ -188,7 +210,18 @@
     state.counters["rays_per_call"] =
         double(world.Manager().GetRayCount() - raysBefore) / double(state.iterations() * kWalkers * kFeet);
 }
+
+void MoveEffectFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
 BENCHMARK(MoveEffectFrame);
+
+void MoveEffectFrameNarrow(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(MoveEffectFrameNarrow);
 
 void GroundRaysDirectly(benchmark::State& state)
 {
